A completed task whose due date passed two or more days ago still gets a due label that says it is overdue by that many days. It can also still carry the overdue flag if its row has it set. This is wrong for finished work, and the day count keeps growing after the task is closed. A done task should show such a due day as its plain date, noting whether it falls in the current year, and should never be marked overdue. Open tasks must keep their present labels, and so must done tasks due yesterday, today or later.

`view_task_for_row` builds the due label by passing `row.due_date` and `s.today` to `days::relative_day_label`. The only adjustment after that is for the Today view, where a label of kind `Today` is dropped. Nothing in that step looks at `row.is_done`, so a finished task is worded exactly like one still waiting. For a day two or more days in the past, `relative_day_label` answers with kind `Overdue` and a day count, and that goes straight into `t.due`.

Take `s.today` as 2026-06-10 and a done task due on 2026-06-05. The present code gives it a label of kind `Overdue` with `days` 5 and `date` "2026-06-05", and one day later `days` is 6. With the new code the same task gets kind `Date`, `days` 0, the same date text and `same_year` true. A done task due on 2025-12-30 goes from `Overdue` with `days` 162 to `Date` with `same_year` false, so whoever draws the row knows that the year matters. An open task with either date keeps its `Overdue` label.

The reminder a few lines further down already follows the rule I want: it is set only when `!row.is_done`, because a finished task has nothing left to warn about. The due day is different, since it is still a useful fact about a completed task. Dropping the label would be the shorter fix, but it would lose that information. Kind `Date` already exists for a day stated without judgement, so it fits and needs no new kind in the model.

I also considered changing `relative_day_label` itself. It knows only two day texts and nothing about a task, and it also names days for the task detail and the quick-add preview, so a done state does not belong there. The decision belongs where the row and the label meet. I put it in a small helper, `row_due_label`, together with the Today view rule, so that everything that can change or suppress a due label is in one place. `view_task_for_row` then only works out whether the context is the Today view and assigns the result.

For the plain date I build a fresh `RelDay` instead of changing the kind on the one I received. That way the day count cannot be left behind in a label that no longer means lateness. The `same_year` field is documented for kind `Date` only, so I cannot rely on it in an `Overdue` label. I compute it by comparing the years that `days::day_ymd` gives for both texts. Both are valid at that point, because `relative_day_label` returns no label when either text is invalid, but the comparison still checks for a missing result and then answers false.

The other kinds stay as they are for done tasks. `Yesterday` is also in the past, but it names a day and does not claim that the task is late, so it can remain. `Today`, `Tomorrow`, `Weekday` and `Date` are neutral as well. The Today view still leaves out a "today" label for open and done rows alike, and a missing or unreadable due date still gives no label.

The `overdue` flag is copied from the row without looking at the done state. The code that fills the row probably clears it for done tasks already, but that still has to be checked, and the view should not contradict its own label if it does not. I therefore combine the flag with `!row.is_done`. Search hits, suggestions and the import picks are converted by the same function, so a done task found by a search gets the new wording too, which is what I want. Suggestions and import picks are probably open tasks and should not change.

Tests should cover a done and an open row with the same due date five days back, expecting `Date` for the first and `Overdue` with `days` 5 for the second. A done row due in the previous year should have `same_year` false, and a done row due yesterday should keep `Yesterday`. A done row whose `overdue` is set by hand should come out with the flag false. One more case should check that the Today view still omits a "today" label.

@@ -4,7 +4,8 @@
  * pointers into the snapshot, narrows them if only new assistant tasks are wanted, and then splits
  * them into sections. Counts and the empty flag are taken after that narrowing, so the order of
  * the steps matters. Rows are converted to view tasks last, with a context that decides whether a
- * task names its list.
+ * task names its list. A done row is never worded as overdue: where an open one would count the
+ * days it is late, a done one shows its due date.
  */
 #include "read/task_list.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 
 #include "days/day_arith.h"
+#include "days/rel_day.h"
 #include "read/membership.h"
 #include "read/orderings.h"
 
@@ -114,6 +116,35 @@
   h.members = clone_members(list->members);
 }
 
+// False when either text is not a valid day.
+bool in_same_year(const std::string& a, const std::string& b) {
+  const auto x = days::day_ymd(a);
+  const auto y = days::day_ymd(b);
+  return x && y && x->year == y->year;
+}
+
+// The due day as a list shows it. None without a due day, with one that cannot be parsed, or when
+// the view itself already says it.
+std::optional<days::RelDay> row_due_label(const TaskRow& row, const std::string& today, bool today_view) {
+  using Kind = days::RelDay::Kind;
+  if (!row.due_date) return std::nullopt;
+  auto due = days::relative_day_label(*row.due_date, today);
+  if (!due) return std::nullopt;
+  // In the Today view a "today" label would say nothing new and is left out. Other labels, such
+  // as that of an earlier day, stay.
+  if (today_view && due->kind == Kind::Today) return std::nullopt;
+  if (row.is_done && due->kind == Kind::Overdue) {
+    // A finished task is not late any more, so its due day is stated as a date. The label is made
+    // afresh to leave the count of days behind.
+    days::RelDay plain;
+    plain.kind = Kind::Date;
+    plain.date = *row.due_date;
+    plain.same_year = in_same_year(*row.due_date, today);
+    return plain;
+  }
+  return due;
+}
+
 std::optional<CalendarDay> calendar_day(const std::string& today) {
   const auto ymd = days::day_ymd(today);
   // A day that cannot be parsed gives no calendar day instead of one with made-up numbers.
@@ -160,15 +191,11 @@
     case ListContext::Kind::Always: t.list_title = row.list_title; break;
     case ListContext::Kind::None: break;
   }
-  if (row.due_date) {
-    auto due = days::relative_day_label(*row.due_date, s.today);
-    const bool today_view = context.kind == ListContext::Kind::Key && context.key == "today";
-    // In the Today view a "today" label would say nothing new and is left out. Other labels, such
-    // as that of an earlier day, stay.
-    if (due && !(today_view && due->kind == days::RelDay::Kind::Today)) t.due = std::move(due);
-  }
+  const bool today_view = context.kind == ListContext::Kind::Key && context.key == "today";
+  t.due = row_due_label(row, s.today, today_view);
   if (row.start_date) t.start_date = *row.start_date;
-  t.overdue = row.overdue;
+  // Agrees with the due label, which never calls a done task overdue.
+  t.overdue = row.overdue && !row.is_done;
   // A done task shows no reminder in a list. The time and the day must both be present, since both
   // go into the model.
   if (!row.is_done && row.reminder_at && row.reminder_day)
